The archive extract tests spell out the same checks again and again: exit status plus message for a refused run, and one read per file, sometimes with an entry count, for the folder afterwards. The repetition has let the checks drift apart. After "skip all" only the content of a.txt is compared, so an overwritten b.txt would pass, and the run into a missing folder looks at one of two files. Please state each kind of check once, and have every comparison of an extraction folder's contents cover its complete contents. No existing check may become weaker.

These tests ask two questions after most runs: was the run refused for the right reason, and what does the target folder hold now? Both are written out by hand each time. A refusal is a pair of lines, `EXPECT_EQ(r.status, 1)` and an `EXPECT_NE` on `r.err.find(...)`, and that pair occurs five times with a different message. The folder is examined with one `Read(Path(...))` per file, and in some places with a count from `Entries` as well.

The length is a nuisance, but the real cost is that the folder checks have drifted apart. The first cancelled run reads both files and counts the entries. The cancel at the second name reads only `a.txt`. The rename run reads three files but never counts them, so a leftover file beside them goes unnoticed. The run into `new/deeper` reads `a.txt` and says nothing about `b.txt`.

The "skip all" run shows the weakness best. Suppose the program wrongly replaced `b.txt`, so that `d` holds `a.txt` with "user's a" and `b.txt` with "archived b". The present lines read `a.txt`, find "user's a", count two entries and pass. A comparison of names and contents together sees `b.txt` mapped to "archived b" where "user's b" is expected, and fails.

So I want one value that describes the folder. `FilesIn` returns a `std::map` from file name to content, and each test compares it with a literal map. A map suits this because `directory_iterator` promises no order, while the map sorts by name on both sides. It also makes `Entries` redundant: an extra or missing name makes the maps unequal, so a correct count follows from equality. `Entries` can therefore go, and `Entries("p") == 0` becomes a comparison with an empty `Files()`.

I considered a helper that takes the folder and two expected strings and runs the `EXPECT_EQ` calls itself. It would be shorter at the call, but a failure would then report a line inside the helper, and the reader would have to work out which of several runs went wrong. It would also not fit the rename case, which has a third file, `b (2).txt`. Returning a value keeps the assertion in the test, and the existing explanatory messages such as "nothing left behind" can stay attached to it.

For the refusals the same concern leads me to `::testing::AssertionResult`. `Refused` takes the result and the expected text and succeeds only if the status is 1 and the text occurs in `err`. Used inside `EXPECT_TRUE`, it still reports the line of the test. For a run that ends with status 0 and an empty `err` where a wrong password was expected, the present lines give two separate failures. The new check gives one, which contains "status 0, wanted 1 and パスワードが違います". For status 1 with the right text, both forms pass.

Two details of `FilesIn` need care. `Read` is meant for files, and pointing it at a directory could give an empty string or an exception depending on the standard library. An entry that is not a regular file is therefore recorded as "(not a file)", which shows up plainly in a failed comparison. The other detail is a folder that does not exist. I leave the throwing form of `directory_iterator` in place, as `Entries` has it, because an empty map would let the wrong-password check on `p` pass even if `p` itself had been deleted. A missing folder then ends the test with an exception, which still counts as a failure.

Some checks become stricter, so I have to be sure that they hold today. The cancel at the second name is already expected to undo the first answer, so both of the user's files should be there and nothing else. "skip all" leaves both names alone. The rename run should leave exactly the three files that are already read one by one. The successful extraction into `p` is already pinned to two entries, so it is reasonable to expect no leftovers in `new/deeper` or `c` either.

Not everything has to go through the new helpers. The blocked folder produces a message with two parts; the first part goes through `Refused`, and the `EXPECT_NE` for the second stays as it is. The checks that a path does not exist also stay, since they concern a name that must be absent and not the contents of a folder.

The only new dependency is `<map>`, which I include directly. The helpers belong in this fixture and not in the shared harness, because they serve these extraction checks, and other command-line tests probably have different needs. The program's behaviour is untouched, and the tests themselves pin down what matters here: names, contents and the absence of anything extra.

@@ -2,6 +2,8 @@
 // never replaced without "replace", a missing answer cancels with status 1 and leaves the folder
 // as it was, a missing folder is made and one that cannot be made is explained.
 #include "tests/cli/cli_harness.h"
+
+#include <map>
 
 namespace sorabu::cli::test {
 namespace {
@@ -21,46 +23,51 @@
     Write("d/a.txt", "user's a");
     Write("d/b.txt", "user's b");
   }
-  std::size_t Entries(std::string_view folder) const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(Path(folder)), fs::directory_iterator()));
+  using Files = std::map<std::string, std::string>;
+  // Everything in folder by name with what it holds, so one comparison also finds what was left behind.
+  Files FilesIn(std::string_view folder) const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path(folder))) {
+      files[entry.path().filename().string()] = entry.is_regular_file() ? Read(entry.path()) : "(not a file)";
+    }
+    return files;
+  }
+  // Whether the run ended with status 1 and gave this reason; a failed check shows what it did instead.
+  static ::testing::AssertionResult Refused(const CliResult& r, std::string_view reason) {
+    if (r.status == 1 && r.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", wanted 1 and " << reason << " in: " << r.err;
   }
 };
 
 TEST_F(ArchiveExtractCliTest, TakenNamesAreAnsweredInOrderAndAMissingAnswerCancels) {
   UsersFolder();
   CliResult r = Run({"archive", "extract", "pair.zip", "d"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("取り消しました"), std::string::npos) << r.err;
-  EXPECT_EQ(Read(Path("d/a.txt")), "user's a");
-  EXPECT_EQ(Read(Path("d/b.txt")), "user's b");
-  EXPECT_EQ(Entries("d"), 2u) << "nothing left behind";
+  EXPECT_TRUE(Refused(r, "取り消しました"));
+  EXPECT_EQ(FilesIn("d"), (Files{{"a.txt", "user's a"}, {"b.txt", "user's b"}})) << "nothing left behind";
 
   r = Run({"archive", "extract", "--answer", "replace", "pair.zip", "d"});
   EXPECT_EQ(r.status, 1) << "the second name had no answer";
-  EXPECT_EQ(Read(Path("d/a.txt")), "user's a") << "Cancel at the second name undoes the first answer too";
+  EXPECT_EQ(FilesIn("d"), (Files{{"a.txt", "user's a"}, {"b.txt", "user's b"}}))
+      << "Cancel at the second name undoes the first answer too";
 
   r = Run({"archive", "extract", "--answer", "replace", "--answer", "rename", "pair.zip", "d"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read(Path("d/a.txt")), "archived a");
-  EXPECT_EQ(Read(Path("d/b.txt")), "user's b");
-  EXPECT_EQ(Read(Path("d/b (2).txt")), "archived b");
+  EXPECT_EQ(FilesIn("d"), (Files{{"a.txt", "archived a"}, {"b.txt", "user's b"}, {"b (2).txt", "archived b"}}));
 
   UsersFolder();
   r = Run({"archive", "extract", "--answer", "skip all", "pair.zip", "d"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read(Path("d/a.txt")), "user's a");
-  EXPECT_EQ(Entries("d"), 2u);
+  EXPECT_EQ(FilesIn("d"), (Files{{"a.txt", "user's a"}, {"b.txt", "user's b"}}));
 }
 
 TEST_F(ArchiveExtractCliTest, AMissingFolderIsMadeAndOneThatCannotBeIsExplained) {
   CliResult r = Run({"archive", "extract", "pair.zip", "new/deeper"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read(Path("new/deeper/a.txt")), "archived a");
+  EXPECT_EQ(FilesIn("new/deeper"), (Files{{"a.txt", "archived a"}, {"b.txt", "archived b"}}));
 
   Write("blocker", "a file");
   r = Run({"archive", "extract", "pair.zip", "blocker/out"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("を作成できません"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(r, "を作成できません"));
   EXPECT_NE(r.err.find("フォルダーではありません"), std::string::npos) << r.err;
   EXPECT_EQ(Read(Path("blocker")), "a file");
 }
@@ -73,27 +80,22 @@
   EXPECT_EQ(Run({"archive", "list", "secret.zip"}).out.find("archived"), std::string::npos);
 
   r = Run({"archive", "extract", "secret.zip", "none"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("パスワードで保護されています"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(r, "パスワードで保護されています"));
   EXPECT_FALSE(fs::exists(Path("none"))) << "the folder made for it goes again";
 
   fs::create_directories(Path("p"));
   r = Run({"archive", "extract", "--password", "wrong", "secret.zip", "p"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("パスワードが違います"), std::string::npos) << r.err;
-  EXPECT_EQ(Entries("p"), 0u);
+  EXPECT_TRUE(Refused(r, "パスワードが違います"));
+  EXPECT_EQ(FilesIn("p"), Files());
 
   r = Run({"archive", "extract", "--answer", "wrong again", "--answer", "秘密 pass", "secret.zip", "p"});
   EXPECT_EQ(r.status, 0) << "asked again after the missing one, then right: " << r.err;
-  EXPECT_EQ(Read(Path("p/a.txt")), "archived a");
-  EXPECT_EQ(Read(Path("p/b.txt")), "archived b");
-  EXPECT_EQ(Entries("p"), 2u);
+  EXPECT_EQ(FilesIn("p"), (Files{{"a.txt", "archived a"}, {"b.txt", "archived b"}}));
 
   // A password for a format without one is refused before anything is written.
   ASSERT_EQ(Run({"archive", "create", "pair.lzh", "a.txt"}).status, 0);
   r = Run({"archive", "extract", "--password", "x", "pair.lzh", "q"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("パスワードを使えません"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(r, "パスワードを使えません"));
   EXPECT_FALSE(fs::exists(Path("q/a.txt")));
 }
 
@@ -107,8 +109,7 @@
   EXPECT_FALSE(fs::exists(Path("c/a.txt")));
   r = Run({"archive", "extract", "--password", "himitsu", "crypto.zip", "c"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read(Path("c/a.txt")), "archived a");
-  EXPECT_EQ(Read(Path("c/b.txt")), "archived b");
+  EXPECT_EQ(FilesIn("c"), (Files{{"a.txt", "archived a"}, {"b.txt", "archived b"}}));
 }
 
 }  // namespace
